Several checks on stored analytics events pass without looking at what was stored. The immutability test accepts any SQLite error as a refusal, then only counts rows, so a misspelled statement or an altered row goes unnoticed. The current-session check counts one event without saying which one, and the invalid-text test reads the event back through the object that wrote it. These tests should establish that a change is refused by the database's own rule, that the stored event keeps its contents, and that an event with invalid text can be read after a restart. The class stays as it is.

The weakness is the same in three tests: each makes a claim about the contents of stored events, but the assertion behind it looks at something looser. The clearest case is the immutability test. It runs an UPDATE and a DELETE over a plain connection and expects each result to differ from SQLITE_OK. That is true of a refusal, but also of a typing mistake in the SQL, a missing table or a locked file.

Suppose the name column were called something else. The UPDATE would then return SQLITE_ERROR, which is 1, and the present EXPECT_NE would accept it although nothing had protected the row. The header says that triggers refuse such changes. A trigger that raises an error makes SQLite return SQLITE_CONSTRAINT, which is 19, so I expect exactly that code. With the same wrong column, the new expectation compares 1 with 19 and fails, as it should. I infer the raising trigger from the header and from the fact that an error is already expected, so the schema still has to be checked for it.

The result code alone is not enough, because an error does not prove that the row is intact. SQLite's RAISE(FAIL) reports an error but does not undo changes already made, so in a trigger that fires after the update it would leave the name as 'x'. Today the last assertion only asks for a size of 1, and one altered row satisfies that. I therefore keep a copy of the events before the direct connection is opened and compare it with what a later SqliteAnalyticsSdk reads. In that example, "EnterScene:Music" against 'x' becomes a failure.

The current-session check at the end of the first test has a milder form of the problem. Expecting Events(true) to have size 1 shows how many events came back, not that it was the right one. A query that returned just the oldest row would pass, although that row is "EnterScene:Talking" from the earlier session. The test already holds the full list in all, and its fourth element is the event of the second run. I check that this element carries next.sessionId() and then expect Events(true) to equal a list holding only that element.

The invalid-text test says that the event must be stored, but it asks the same object that wrote it. If the store had fallen back to memory, which SqliteDatabase allows when a file cannot be used, the single event would still be there and the test would pass. I put the writing object in its own scope, keep its events, and read the file again through a new object. The JSON check stays, now applied to the kept event. I don't assert the exact replacement for the bytes 0xff and 0xfe, because no promise is made about it; the test needs the two reads to agree.

All three places need the same comparison, so I write one function for it, ExpectSameEvents. It asserts equal sizes first, which keeps the indexing safe, and then compares session, recordedAt, kind, name and details for each event. An equality operator on RecordedEvent would be shorter, but it belongs in the class's header and would serve only the tests. A field-by-field comparison also names the field that differs, and SCOPED_TRACE adds the index of the event.

The kept copies need care in one respect. If nothing had been written, comparing two empty lists would succeed and prove nothing. Both tests that keep a copy therefore assert that it has size 1 before they go on. That assertion also guards the access to the first element in the invalid-text test.

No existing requirement gets weaker. The comparisons with a one-element list still demand a size of 1, and SQLITE_CONSTRAINT is one of the values that EXPECT_NE accepted. The includes can stay too, since the SDK header already brings in the vector and string types.

@@ -17,7 +17,23 @@
 
 namespace {
 
+using desktop::RecordedEvent;
 using desktop::SqliteAnalyticsSdk;
+
+// Expects the same events in the same order, with every field alike, so that a check on stored
+// events looks at their contents and not just at their number.
+void ExpectSameEvents(const std::vector<RecordedEvent>& actual,
+                      const std::vector<RecordedEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].session, expected[i].session);
+        EXPECT_EQ(actual[i].recordedAt, expected[i].recordedAt);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].details, expected[i].details);
+    }
+}
 
 class SqliteAnalyticsSdkTest : public testing::Test {
   protected:
@@ -59,32 +75,43 @@
     EXPECT_THAT(
         all[0].recordedAt,
         testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z"));
-    EXPECT_EQ(next.Events(true).size(), 1u);
+    EXPECT_EQ(all[3].session, next.sessionId());
+    ExpectSameEvents(next.Events(true), {all[3]});
 }
 
 TEST_F(SqliteAnalyticsSdkTest, StoredEventsCannotBeChangedOrRemoved) {
+    std::vector<RecordedEvent> written;
     {
         SqliteAnalyticsSdk sdk(file, "2.1.3");
         sdk.DesignEvent("EnterScene:Music");
+        written = sdk.Events(true);
     }
+    ASSERT_EQ(written.size(), 1u);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // Both statements go through a plain connection, so the refusal has to come from the database
-    // file itself.
+    // file itself. A trigger's refusal is SQLITE_CONSTRAINT; any other error, such as the one for
+    // a missing table or column, would not show that the events are protected.
     for (const char* sql : {"UPDATE events SET name = 'x'", "DELETE FROM events"}) {
-        EXPECT_NE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_CONSTRAINT) << sql;
     }
     sqlite3_close(db);
-    EXPECT_EQ(SqliteAnalyticsSdk(file, "2.1.3").Events(false).size(), 1u);
+    ExpectSameEvents(SqliteAnalyticsSdk(file, "2.1.3").Events(false), written);
 }
 
 TEST_F(SqliteAnalyticsSdkTest, NamesWithInvalidTextAreStoredNotFatal) {
-    SqliteAnalyticsSdk sdk(file, "2.1.3");
-    // The bytes 0xff and 0xfe never occur in UTF-8, yet the event must be stored and its details
-    // must still parse as JSON.
-    sdk.DesignEvent(std::string("Interaction:Talking:ButtonPressed:\xff\xfe"));
-    ASSERT_EQ(sdk.Events(true).size(), 1u);
-    EXPECT_TRUE(nlohmann::json::accept(sdk.Events(true)[0].details));
+    std::vector<RecordedEvent> written;
+    {
+        SqliteAnalyticsSdk sdk(file, "2.1.3");
+        // The bytes 0xff and 0xfe never occur in UTF-8, yet the event must be stored and its
+        // details must still parse as JSON.
+        sdk.DesignEvent(std::string("Interaction:Talking:ButtonPressed:\xff\xfe"));
+        written = sdk.Events(true);
+    }
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(nlohmann::json::accept(written[0].details));
+    // A second object can only know the event from the file.
+    ExpectSameEvents(SqliteAnalyticsSdk(file, "2.1.3").Events(false), written);
 }
 
 }  // namespace
